The disk-full test refuses only a batch of transfer answers while the receive journal has no room. A deposit notice is never the refused message, although it adds a row to `deposit` and the network is owed a reply to it. Cover that case. A notice delivered alone with the journal full gets no "1111", stores no deposit and sends no reply to the network. Delivered again once there is room, it is acknowledged, stored and replied to, and the log file tells of the refused write. The present checks must stay as strict as they are.

The scenario in the present test delivers its deposit notice too early to say anything about refusal. `DepositNotice(1)` goes out in the batch that is answered with eleven "1111", while only the log is out of room. When the journal is full too, the batch is `Answers(11, 15)`, which holds transfer answers only. So the test shows that a refused transfer answer is not acknowledged, and it leaves the same question open for a notice.

The two kinds of message differ in what a wrong acceptance would do. For a transfer answer, the test counts rows of `giche` that were inserted beforehand, so the answer changes a row that exists. A notice adds a row to `deposit` and makes the server send a 0210300 message of its own. If the server handled a notice that it had not made durable, there could be a stray deposit, or a reply to something the network still believes undelivered. Neither would show in a count of answered transfers.

The simplest idea is to append a notice to the refused batch, but that proves little. The first message of the batch already fails to fit, and no reply comes back at all, so the server probably never gets as far as a notice at the end. The notice has to be the message that hits the full journal, which means it must be delivered on its own.

I prefer a second test to another phase in the existing one. The existing scenario already carries a full log, a logged-in user and the order of the kept lines, and a failure there takes some reading. The new test needs a server, bank 20 and the network peer, so it starts just those. It lets one notice through while there is room, because the limit is computed from the size of `receive.jnl`, and that file certainly exists once a message has been taken. It also waits for `LogList()` to be empty before the limit comes into force, so that the log is at rest by then.

The limit itself keeps its present form: the size of the journal file plus 100 bytes. A network message is 300 bytes, so the rule holds whatever the journal does with finished entries. If the file stands at 0 bytes the limit is 100, and if it stands at 3300 the limit is 3400; in both cases one more message does not fit. Both tests need this value, so it becomes `JournalFull()`, with a comment that says what the 100 bytes are for. In the existing test the earlier limit is still released before the new one is computed.

Two other pieces are shared for the same reason. The server settings and the insert of bank 20 move into `SetUpServerWithBank()`, and the count of `deposit` becomes `Deposits()`. The existing check then compares "1" with the count directly instead of comparing a vector of one string, which is exactly as strict. The giche rows stay in the test that uses them.

For the replies I count the codes the network has received that equal "0210300", rather than comparing the total number of received messages. The opening message is among those received, and any other message the server might send would disturb a total without saying anything about the notice. `std::count` over `ReceivedCodes()` states the intended fact, and it brings in `<algorithm>`.

With concrete values, the new test runs like this. After `DepositNotice(1)` there is one "1111", `Deposits()` is "1" and `NoticeReplies()` is 1. With the limit in force, `DepositNotice(2)` brings back an empty list of replies, and after 200 ms both counts are unchanged and `RecvList()` is empty. Once the limit is gone, the same bytes bring one "1111", and the counts reach "2" and 2. Under the present lines, a server that stored the second notice without acknowledging it would pass, because no notice is delivered while the journal is full.

The 200 ms pause matters for the negative checks. Without it, an empty reply list followed at once by a count of "1" could simply mean that the server had not got round to the work yet. The existing test uses the same pause after its refused batch, so I keep the same length. The positive checks after the second delivery wait up to `kWaitMs` instead, since the reply travels on a connection of its own.

The file size limit applies to the whole process, so the log may be unable to grow during the refusal as well. That is why I look for "Receive journal write failed, message not acknowledged" only after the limit is lifted and `LogList()` has emptied. Whether the line was written at once or held in memory, it should be in the file by then. I leave client notices out of the new test, because its subject is what the server stores and what it owes the network.

@@ -3,9 +3,12 @@
 // stored, notices replied to, clients told, the log lines kept in memory. With the journal full
 // too nothing is answered "1111" that could not be made durable, and the network's second
 // delivery is taken once there is room again. The kept lines then reach the file in order.
+// A deposit notice refused for the full journal is neither stored nor replied to before the
+// network delivers it again with room for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,28 @@
     return QueryRows(database_.connection(), "SELECT COUNT(*) FROM giche WHERE SR_Flag = '4'")[0];
   }
 
+  std::string Deposits() {
+    return QueryRows(database_.connection(), "SELECT COUNT(*) FROM deposit")[0];
+  }
+  // How many replies to deposit notices the network has received.
+  std::ptrdiff_t NoticeReplies() const {
+    const std::vector<std::string> codes = ReceivedCodes();
+    return std::count(codes.begin(), codes.end(), "0210300");
+  }
+  // The file size limit that leaves the receive journal less room than one message needs.
+  rlim_t JournalFull() const {
+    const std::string journal = folder_.path() + "/Journal/receive.jnl";
+    return static_cast<rlim_t>(std::filesystem::file_size(journal) + 100);
+  }
+
+  // The server's settings, and bank 20 that the messages are of.
+  void SetUpServerWithBank() {
+    SetUpServer("10");
+    Exec(
+        "INSERT INTO bank (BANKID, BankName, FIRMID, RECVID, TR_GUBUNCODE) VALUES "
+        "('20', 'WOORI', 'FIRM0001', 'RECV000020', 'N')");
+  }
+
   // Delivers `messages` as one batch; the replies the server gave.
   std::vector<std::string> Deliver(const std::vector<std::string>& messages) {
     peers::UpstreamDelivery delivery;
@@ -57,10 +82,7 @@
 };
 
 TEST_F(DiskFullTest, TheRelayGoesOnWithTheLogFullAndNothingIsAcknowledgedThatIsNotKept) {
-  SetUpServer("10");
-  Exec(
-      "INSERT INTO bank (BANKID, BankName, FIRMID, RECVID, TR_GUBUNCODE) VALUES "
-      "('20', 'WOORI', 'FIRM0001', 'RECV000020', 'N')");
+  SetUpServerWithBank();
   Exec("INSERT INTO giche (SendDate, SeqNo, SR_Flag, CFMID) SELECT '" + std::string(kToday) +
        "', seq, '2', 'USER01' FROM seq_1_to_20");
   // A log file that has filled its disk already.
@@ -88,8 +110,7 @@
   batch.push_back(DepositNotice(1));
   EXPECT_EQ(Deliver(batch), std::vector<std::string>(11, "1111"));
   ASSERT_TRUE(WaitFor([&] { return Answered() == "10"; }, kWaitMs)) << Answered();
-  EXPECT_EQ(QueryRows(database_.connection(), "SELECT COUNT(*) FROM deposit"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(Deposits(), "1");
   ASSERT_TRUE(WaitFor([&] { return user.notices().size() == 2; }, kWaitMs));
   EXPECT_EQ(user.notices()[0].code + " " + user.notices()[1].code, "0110100 0200300");
   ASSERT_TRUE(WaitFor([&] { return network_.received().size() == 2; }, kWaitMs));  // the reply
@@ -99,9 +120,8 @@
   ASSERT_FALSE(kept.empty());
 
   // The journal cannot grow either: the batch is refused, not acknowledged, nothing stored.
-  const std::string journal = folder_.path() + "/Journal/receive.jnl";
   full.reset();
-  full.emplace(static_cast<rlim_t>(std::filesystem::file_size(journal) + 100));
+  full.emplace(JournalFull());
   const std::vector<std::string> refused = Answers(11, 15);
   EXPECT_EQ(Deliver(refused), std::vector<std::string>{});
   QTest::qWait(200);  // the server would store what it took within this
@@ -124,5 +144,36 @@
   core->ShutDown();
 }
 
+TEST_F(DiskFullTest, ANoticeRefusedWithTheJournalFullIsStoredAndRepliedToWhenDeliveredAgain) {
+  SetUpServerWithBank();
+  auto core = std::make_unique<ServerCore>();
+  HeadlessScreen screen(*core);
+  screen.Start();
+  ASSERT_TRUE(core->running());
+  ASSERT_TRUE(WaitFor([&] { return network_.received().size() == 1; }, kWaitMs));  // the open
+
+  // With room: one notice taken, so the journal has been written to.
+  EXPECT_EQ(Deliver({DepositNotice(1)}), std::vector<std::string>{"1111"});
+  ASSERT_TRUE(WaitFor([&] { return Deposits() == "1" && NoticeReplies() == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return core->log().LogList().empty(); }, kWaitMs));
+
+  // The journal cannot grow: the notice is not acknowledged, not stored and not replied to.
+  std::optional<FileSizeLimit> full(std::in_place, JournalFull());
+  EXPECT_EQ(Deliver({DepositNotice(2)}), std::vector<std::string>{});
+  QTest::qWait(200);  // the server would store what it took within this
+  EXPECT_EQ(Deposits(), "1");
+  EXPECT_EQ(NoticeReplies(), 1);
+  EXPECT_TRUE(core->receiveLink().RecvList().empty());
+
+  // Room again: the same notice is taken as if it came for the first time.
+  full.reset();
+  EXPECT_EQ(Deliver({DepositNotice(2)}), std::vector<std::string>{"1111"});
+  ASSERT_TRUE(WaitFor([&] { return Deposits() == "2" && NoticeReplies() == 2; }, kWaitMs));
+  ASSERT_TRUE(WaitFor([&] { return core->log().LogList().empty(); }, kWaitMs));
+  EXPECT_NE(LogText().find("Receive journal write failed, message not acknowledged"),
+            std::string::npos);
+  core->ShutDown();
+}
+
 }  // namespace
 }  // namespace kovo::app
